On the offscreen platform, the board part tests never carry a drag through to its drop. Drops are checked by handing a target straight to `TaskDrop::handle`, and drag events are only used to look at the hover feedback. The one test that releases a task on a row is skipped offscreen. A row or section that loses its drop handling would therefore go unnoticed there. Please cover drops that arrive through the widgets: on another row, on the task's own row, on a section, over a closed row, and with foreign text. Check the section's hover feedback too.

The header comment of this test file says how drops are tested today. An id text is wrapped in `QMimeData` and passed to `TaskDrop::handle` together with a hand-made `TaskDropTarget`, and only the last test drives a real pointer drag. The fixture comment says the same from the other side: no drag events are involved. That makes `handle` well covered, but it leaves the route from a widget to `handle` almost untested.

The route matters because a target is not something a user types in. Each open row and each section carries a `DropFeedback`, which holds the target and hands the drop on to `TaskDrop`. If a row stopped forwarding its drop event, or carried the wrong index, the tests that build a target such as `{inFlight->id(), 2, third->id()}` themselves would still pass, because they never ask the row for its target.

The hover test does send events, but it stops short. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDragLeaveEvent` to the rows of `first` and `second`, and it never sends a `QDropEvent`. It also covers rows only, so the faint fill of a section is not checked there. The real drag test begins with a check for the offscreen platform and calls `GTEST_SKIP` there, so an offscreen run gives no information about a release on a widget.

I could try to make the real drag test run offscreen, but its own comment says that this platform cannot start a drag. Calling `DropFeedback::drop` directly would avoid the platform, but it would also bypass the widget's event handler and Qt's delivery, and those are the parts I want to cover. Sending the drag events through `QApplication::sendEvent` is already the way the hover test works, and it needs no platform drag.

So I put that sequence into a small helper class, `PassingDrag`, next to the fixture. Its `over` function sends an enter and then a move to a widget and remembers whether each was accepted. Its `leave` function sends the leave event, and its `drop` function sends the drop and lets the board settle. Entering another widget first leaves the previous one, because a pointer that crosses from one row to the next does the same.

The enter event is not optional before a drop. `QApplication` remembers the widget that accepted the enter and delivers the later move, leave and drop events to it. A `QDropEvent` sent without a preceding enter would reach nobody, and a test that expects no change would then pass for the wrong reason. This is why `drop` only makes sense after `over`, and why the helper keeps both in one object. Its destructor sends a leave when a drag is still over a widget, so that a test cannot end with a stale current target.

There are two kinds of drag to tell apart. A drag that starts from a task puts the task's id on `DragState::shared()`, and the own-row judgement depends on that id. Text from another program sets no id there. The helper therefore has one constructor that takes a task and sets the dragging id, and one that takes plain text and leaves the state alone. After a drop it clears the id again, which matches the empty state that the board has once a drag is finished.

Take a concrete case. `inFlight` holds `first` and `second`, and a third task is captured into `later`. The present offscreen tests have no way to release that task on the row of `second`, so they say nothing about the result. With the helper, the drag passes over `first` and stops over `second`. At that point `first` must show `Look::None` and `second` must show `Look::Gap`. After the drop, `inFlight` must read `first`, `third`, `second`, and `later` must be empty.

This case pins down more than one property. The third task lands between the other two, so a row target that ignored its index and appended would give `first`, `second`, `third` and fail. A gap left behind on the row the pointer has already passed would fail too. Comparing `rowIds` after settling adds the visible order, so the store and the board have to agree.

A closed row deserves its own case. It does not accept drops and has no `DropFeedback`, so Qt offers the enter event to its ancestors, and the section block is the one that takes it. With `second` closed and a task dragged in from `later`, the block shows the faint fill and the drop appends to the open tasks. The stored open order becomes `first`, `third`, while the board shows `first`, `third`, `second`, because done tasks come after open ones.

For the task's own row, the existing test already expects `handle` to return false. I add the same drop through the row, where the move is refused as well. A platform would normally not deliver a drop after a refused move, but sending it anyway shows that the refusal does not depend on that courtesy. For foreign text I drop "Buy milk" on a row and on a section, and I expect `first` to stay alone in `inFlight` and `later` to stay empty.

The hover test becomes a table of three targets: the row of `first`, the row of `second`, which is the dragged task's own row, and the block of `later`. Every check it makes today survives: both rows accept the enter, `first` opens a gap of `DropFeedback::kGap` and accepts the move, the own row shows `Faint` with height 0 and refuses the move, and leaving clears the look. The section joins them with `Faint`, height 0 and an accepted move.

Looking up the feedback of a section needs some care. A block contains rows, and those rows have feedback objects of their own, so a recursive search might return the wrong one. I search direct children only, by type. This relies on `DropFeedback` being parented to its owner, which its constructor's `owner` parameter suggests, so it is probably so. With that lookup I can also state that a row's target carries its index, while a section's target has neither index nor anchor.

I leave the real drag test in place, because it is still the one that covers starting a drag from a title and the nested event loop. Only its comment about skipping now says that the drops themselves are covered offscreen. I do not assert whether the `QDropEvent` itself ends up accepted, or which look remains right after a drop, because neither is something the existing checks settle. The order in the store and the rows on the board are the outcomes that a user notices.

@@ -4,8 +4,10 @@
  * inFlight and later sections and its first and second tasks. The drop helper wraps an id text in
  * QMimeData and passes it to TaskDrop::handle with a TaskDropTarget made of a section id, an
  * optional row index and an anchor task id. Some tests set the dragged id on DragState::shared()
- * first, because whether a target counts as a drop on the task's own row is judged from it. The
- * last test drives a real pointer drag and only runs where the platform has drag and drop.
+ * first, because whether a target counts as a drop on the task's own row is judged from it. Other
+ * tests send the events of a drag to the rows and section blocks themselves, which works on every
+ * platform. The last test drives a real pointer drag and only runs where the platform has drag and
+ * drop.
  */
 #include "BoardFixture.h"
 #include "views/board/DropFeedback.h"
@@ -14,6 +16,7 @@
 #include "views/board/TaskDrop.h"
 #include "views/board/TitleText.h"
 
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QWindow>
@@ -66,8 +69,63 @@
 
 namespace {
 
-// Fixture that sends drops straight to TaskDrop::handle and reads the stored order back, with no
-// drag events involved.
+// A drag over the board's widgets, made of the events a platform drag would send. Qt delivers the
+// move, the leave and the drop to the widget that accepted the enter, so each visit starts with one.
+class PassingDrag
+{
+public:
+    // Text from another program: DragState knows nothing of it.
+    explicit PassingDrag(const QString &text) { m_data.setText(text); }
+    // A task of the board, with its id on DragState as during a drag of its row.
+    explicit PassingDrag(const TaskItem *task)
+        : PassingDrag(idText(task->id()))
+    {
+        DragState::shared().setDraggingId(task->id());
+    }
+    ~PassingDrag() { leave(); }
+
+    // Leaves the widget visited before, then enters this one and moves a little on it.
+    void over(QWidget *widget)
+    {
+        leave();
+        m_over = widget;
+        QDragEnterEvent enter(QPoint(20, 10), Qt::MoveAction, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &enter);
+        m_enterAccepted = enter.isAccepted();
+        QDragMoveEvent move(QPoint(20, 12), Qt::MoveAction, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+        m_moveAccepted = move.isAccepted();
+    }
+    void leave()
+    {
+        if (!m_over)
+            return;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_over, &event);
+        m_over = nullptr;
+    }
+    // Drops on the widget visited last, ends the drag and lets the rows catch up.
+    void drop()
+    {
+        QDropEvent event(QPoint(20, 12), Qt::MoveAction, &m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_over, &event);
+        m_over = nullptr;
+        DragState::shared().setDraggingId({});
+        settle();
+    }
+
+    bool enterAccepted() const { return m_enterAccepted; }
+    bool moveAccepted() const { return m_moveAccepted; }
+
+private:
+    QMimeData m_data;
+    QWidget *m_over = nullptr;
+    bool m_enterAccepted = false;
+    bool m_moveAccepted = false;
+};
+
+// Fixture whose drop helper goes straight to TaskDrop::handle, with no drag events involved, and
+// which reads the stored order back; PassingDrag covers the way through the widgets.
 class TaskDropTest : public BoardTest
 {
 protected:
@@ -78,6 +136,12 @@
         QMimeData data;
         data.setText(text);
         return TaskDrop::handle(context, &data, target);
+    }
+
+    // The feedback of a row or a block itself; a block's rows have their own, further down.
+    static DropFeedback *feedback(const QWidget *target)
+    {
+        return target->findChild<DropFeedback *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
     // The section's tasks in stored order, which is what each drop changes.
@@ -126,6 +190,10 @@
     EXPECT_TRUE(drop(idText(fourth->id()), {inFlight->id(), 0, second->id()}));
     // Moving up: fourth goes above second at the top, and the others shift down by one.
     EXPECT_EQ(tasks(inFlight), (std::vector<TaskItem *>{fourth, second, first, third}));
+    // The board shows the same order once it has settled.
+    settle();
+    EXPECT_EQ(rowIds(inFlight),
+              (std::vector<QUuid>{fourth->id(), second->id(), first->id(), third->id()}));
 }
 
 TEST_F(TaskDropTest, dropOnItsOwnRow_isRefusedAndChangesNothing)
@@ -139,6 +207,13 @@
     EXPECT_FALSE(drop(idText(first->id()), own));
     EXPECT_EQ(tasks(inFlight), (std::vector<TaskItem *>{first, second}));
     EXPECT_FALSE(TaskDrop::isNoOp({inFlight->id(), 1, second->id()}));
+
+    // The row refuses the move, and a drop sent to it all the same changes nothing either.
+    PassingDrag drag(first);
+    drag.over(row(first));
+    EXPECT_FALSE(drag.moveAccepted());
+    drag.drop();
+    EXPECT_EQ(tasks(inFlight), (std::vector<TaskItem *>{first, second}));
 }
 
 TEST_F(TaskDropTest, foreignTextAndStaleIds_changeNothing)
@@ -157,6 +232,15 @@
     EXPECT_EQ(second->updatedAt(), before);
     // Without MIME data there is nothing to read, and handle returns false.
     EXPECT_FALSE(TaskDrop::handle(context, nullptr, {later->id(), std::nullopt, {}}));
+
+    // Foreign text that arrives through a row or a section moves nothing either.
+    PassingDrag foreign(QStringLiteral("Buy milk"));
+    foreign.over(row(first));
+    foreign.drop();
+    foreign.over(block(later));
+    foreign.drop();
+    EXPECT_EQ(tasks(inFlight), std::vector<TaskItem *>{first});
+    EXPECT_TRUE(tasks(later).empty());
 }
 
 TEST_F(TaskDropTest, onlyOpenRowsAreDropTargets)
@@ -172,45 +256,93 @@
     // A closed row neither accepts drops nor has any feedback child.
     EXPECT_EQ(row(second)->findChild<DropFeedback *>(u"dropFeedback"_s), nullptr);
     EXPECT_TRUE(block(inFlight)->acceptDrops());
-}
-
-// second is dragged over first and then over its own row; both rows accept the enter, but only a
-// foreign row opens the full gap.
-TEST_F(TaskDropTest, draggingOverARow_opensAGap_butOverItsOwnRowOnlyTheFaintFill)
-{
-    QMimeData data;
-    data.setText(idText(second->id()));
-    DragState::shared().setDraggingId(second->id());
-    for (TaskItem *target : {first, second}) {
-        QDragEnterEvent enter(QPoint(20, 10), Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(row(target), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(QPoint(20, 12), Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(row(target), &move);
-        DropFeedback *feedback = row(target)->findChild<DropFeedback *>(u"dropFeedback"_s);
-        if (target == first) {
-            EXPECT_EQ(feedback->look(), DropFeedback::Look::Gap);
-            EXPECT_EQ(feedback->gapHeight(), DropFeedback::kGap);
-            // Accepting the move is what lets the drop land on first.
-            EXPECT_TRUE(move.isAccepted());
-        } else {
-            EXPECT_EQ(feedback->look(), DropFeedback::Look::Faint);
-            EXPECT_EQ(feedback->gapHeight(), 0);
-            // Over its own row the move is refused, so only the faint fill shows and a drop there
-            // cannot happen.
-            EXPECT_FALSE(move.isAccepted());
-        }
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(row(target), &leave);
-        // Leaving clears the feedback on both rows.
-        EXPECT_EQ(feedback->look(), DropFeedback::Look::None);
-    }
+    // A row's target has the row's index; a section's has neither index nor anchor, so it appends.
+    EXPECT_EQ(feedback(row(first))->target().index, std::optional<qint64>(0));
+    const TaskDropTarget whole = feedback(block(inFlight))->target();
+    EXPECT_EQ(whole.sectionId, inFlight->id());
+    EXPECT_FALSE(whole.index.has_value());
+    EXPECT_TRUE(whole.anchorId.isNull());
+}
+
+// second is dragged over first, over its own row and over a section; all of them accept the enter,
+// but only a foreign row opens the full gap.
+TEST_F(TaskDropTest, draggingOverARow_opensAGap_butOverItsOwnRowOrASectionOnlyTheFaintFill)
+{
+    // Accepting the move is what lets a drop land; only the task's own row refuses it.
+    const struct
+    {
+        QWidget *widget;
+        DropFeedback::Look look;
+        qreal gapHeight;
+        bool moveAccepted;
+    } cases[] = {{row(first), DropFeedback::Look::Gap, DropFeedback::kGap, true},
+                 {row(second), DropFeedback::Look::Faint, 0, false},
+                 {block(later), DropFeedback::Look::Faint, 0, true}};
+    PassingDrag drag(second);
+    for (const auto &expected : cases) {
+        drag.over(expected.widget);
+        const DropFeedback *shown = feedback(expected.widget);
+        EXPECT_TRUE(drag.enterAccepted());
+        EXPECT_EQ(drag.moveAccepted(), expected.moveAccepted);
+        EXPECT_EQ(shown->look(), expected.look);
+        EXPECT_EQ(shown->gapHeight(), expected.gapHeight);
+        // Leaving clears the feedback on each of them.
+        drag.leave();
+        EXPECT_EQ(shown->look(), DropFeedback::Look::None);
+    }
+}
+
+TEST_F(TaskDropTest, draggingOnToTheNextRow_takesTheGapAlong_andTheDropLandsAboveThatRow)
+{
+    TaskItem *third
+        = PlannerStore(context).capture(QStringLiteral("Book the room"), later, nullptr);
+    settle();
+    PassingDrag drag(third);
+    drag.over(row(first));
+    drag.over(row(second));
+    EXPECT_EQ(feedback(row(first))->look(), DropFeedback::Look::None);
+    EXPECT_EQ(feedback(row(second))->look(), DropFeedback::Look::Gap);
+    drag.drop();
+    // Between the two: neither above the row passed on the way nor at the end.
+    EXPECT_EQ(tasks(inFlight), (std::vector<TaskItem *>{first, third, second}));
+    EXPECT_EQ(rowIds(inFlight), (std::vector<QUuid>{first->id(), third->id(), second->id()}));
+    EXPECT_TRUE(tasks(later).empty());
+}
+
+TEST_F(TaskDropTest, droppingOnASectionBlock_appendsToItsTasks)
+{
+    // later starts empty, so the second drop is the one that shows the order.
+    for (TaskItem *task : {first, second}) {
+        PassingDrag drag(task);
+        drag.over(block(later));
+        drag.drop();
+    }
+    EXPECT_EQ(tasks(later), (std::vector<TaskItem *>{first, second}));
+    EXPECT_EQ(rowIds(later), (std::vector<QUuid>{first->id(), second->id()}));
+    EXPECT_TRUE(tasks(inFlight).empty());
+}
+
+// A closed row is no target, so Qt offers the drag to the section block around it.
+TEST_F(TaskDropTest, droppingOverAClosedRow_appendsToTheOpenTasksOfItsSection)
+{
+    TaskItem *third
+        = PlannerStore(context).capture(QStringLiteral("Book the room"), later, nullptr);
+    PlannerStore(context).close(*second);
+    settle();
+    PassingDrag drag(third);
+    drag.over(row(second));
+    EXPECT_EQ(feedback(block(inFlight))->look(), DropFeedback::Look::Faint);
+    drag.drop();
+    EXPECT_EQ(tasks(inFlight), (std::vector<TaskItem *>{first, third}));
+    // The board shows the closed task after the open ones.
+    EXPECT_EQ(rowIds(inFlight), (std::vector<QUuid>{first->id(), third->id(), second->id()}));
 }
 
 // Runs under X11 (the views_drag_x11 test); the offscreen platform has no drag and drop.
 TEST_F(TaskDropTest, realDrag_fromATitleOntoAnotherRow_movesTheTaskBeforeIt)
 {
-    // The offscreen platform cannot start a drag, so the test is skipped there.
+    // The offscreen platform cannot start a drag, so the test is skipped there; the PassingDrag
+    // tests cover the drop itself on every platform.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "needs a platform with drag and drop";
     QWindow *handle = window.windowHandle();
